The hit reaction tests check the hero's powers end to end, but they leave parts of the fighter's behaviour unchecked. Nothing covers the direction of a hit, a goon that has not been hit yet, plain damage, a light blow's push distance, a second hit during the first one's flash, or a goon already down. They also don't show that the view's shake runs on through a hit-stop or a pause while the flash, stagger and slide wait. Please cover these cases so that a regression in one of them fails a test here. Existing checks must stay.

The tests in this fixture work through the hero's powers: they press kick, run frames until the goon's health drops, and then read the fighter. That is right for an end-to-end check, but a power mixes several effects in one blow. The kick damages, pushes, shakes the view and holds the game together, so a kick test cannot show which of these belong to damage as such and which need a blow.

The Fighter interface draws that line clearly. `take_damage` starts the flash and the stagger, while `take_blow` adds the knock-back, the hit-stop and the shake. Both are public, so the difference can be tested by calling them on the goon between frames. I prefer this to finding a power that happens to do only one thing, because the power's damage and timing would then be part of every expectation.

The kick test checks that 0.6 m of slide are left after the hit, but it says nothing about where the hit points. `hit_direction` is documented as lying along the ground, away from the attacker. I add a fixture helper that normalizes the ground part of that vector and takes its dot product with the normalized ground vector from hero to goon. The result is 1 when the two agree and -1 when the sign is wrong.

For the kick I require more than 0.95, and I check separately that the y component is about zero. The margin allows for small movement of either figure during the frame of the hit. For damage given directly between frames nothing moves before the check, so 0.99 is safe there. A zero direction makes the normalized vector not a number, and the comparison then fails, which is the outcome I want if no direction was recorded.

The hit-stop test runs three held frames and checks that no game time passes. It reads the shake above 0.9 before those frames but not straight after them. The shake is meant to use unscaled time, so that the view moves while the game stands still. If it were moved to game time, the held frames themselves would not reveal it. I therefore keep the value from before the loop and require a smaller one above zero after it. Three frames are 0.06 s of a 0.25 s shake, so both bounds have room.

The pause test checks the time scale and the delta after ten frames, and then that time moves again after Resume. It does not look at the goon at all. Yet a pause is where the two clocks part most clearly: the flash, the stagger and the slide must wait, while the shake should run out.

With the kick as the example, ten frames after the hit are 0.2 s of unscaled time, so the shake may still be above zero. Five more bring it to 0.3 s, past the 0.25 s limit, and I expect exactly zero there. No game time has passed by then, so the flash should still be 1, the goon still staggered and the slide still at 0.6 m. After Resume there are two frames and then ten more, at most 0.24 s of game time. That is past the flash's 0.12 s and the slide's 0.16 s but short of the stagger's 0.4 s, so the first two end at zero and the stagger is still on.

A goon that has never been hit needs its own case. Its flash, stagger, shake and remaining slide should all be zero, with no attacker and a zero direction. The time since the last hit is documented as a large number in that state, so I only require more than 1000 seconds and do not tie the test to the exact sentinel.

For plain damage, 10 points off 100 leave 90. The flash and the stagger both read 1 at once, and the attacker is the hero. The shake and the slide stay at zero, and `held()` is false. One frame later the delta is above zero and the flash is below 1. If someone moved the hit-stop or the shake from `take_blow` into `take_damage`, this case would fail, whereas a kick would behave as before.

The light blow asks for 0.3 m, half the kick's push, so a hard-coded distance would show. The slide lasts 0.16 s, which is eight physics steps at 50 frames a second. Halfway, after four frames, some of the distance must remain and some must be gone; after eight, none remains and the gap to the hero has grown by 0.3 m. I let five frames pass before measuring, because the goon has just been moved by the set-up and its navigation agent probably needs a step or two to follow.

The second hit tests that the look restarts. After the first 10 points I run four frames, 0.08 s, so the flash is partly gone but above zero. Another 10 points leave 80 health, and the flash and the stagger should return to 1. Five more frames put the first hit 0.18 s in the past and the second only 0.1 s, so a flash still above zero can only come from the second hit.

For the goon already down, I set its health to 0 directly and do not kill it with a blow. A killing blow would start a flash, a shake and a hold of its own, and those would hide whatever a later blow wrongly added. From the clean state I give it plain damage and then a heavy blow with a 0.6 m push. The health must stay at 0 and everything else must read as if no hit had come. `knocked_out()` is true, while `knocked_out_by_last_hit()` is false because no hit did it.

That case runs no frames after the health is set. Whatever the level does with a fallen goon, such as removing it later, probably happens in updates, and the test should not depend on it. `held()` answers whether the next frame would be held, so the hit-stop can be checked without running one.

I leave the curves of the flash and the shake alone. The interface promises only that each runs from 1 down to 0, so between the ends I compare with bounds and do not assert a linear value. How a push ends at a wall is also outside this work, since it would need the goon placed against a known edge of the navigation mesh. All the values I rely on are in the fighter's and the game time's interfaces, so the tests need no new includes.

@@ -1,6 +1,8 @@
 // How a hit shows and pushes, through the real Gameplay scene (level 3) at 50 frames a second: the
 // kick's flash, stagger and knock-back on the goon ahead, the hit-stop of a heavy blow (and none for
-// a light one), the health the goon has left, and the screen's tint as a power comes on.
+// a light one), the health the goon has left, and the screen's tint as a power comes on. What each
+// kind of hit brings by itself (plain damage, a light blow, a second hit, one on a goon already
+// down) is checked with hits given straight to the goon, without a power.
 
 #include "frontend/instruction.hpp"
 #include "hero/game_play.hpp"
@@ -33,6 +35,13 @@
     float apart() const {
         glm::vec3 d = goon->transform().position() - hero->transform().position();
         return glm::length(glm::vec2(d.x, d.z));
+    }
+    // How well the goon's last hit points away from the hero along the ground: 1 straight away, -1
+    // straight towards. Not a number (so no comparison holds) when the hit has no direction.
+    float away_from_hero() const {
+        const glm::vec3 hit = goon->get_component<Fighter>()->hit_direction();
+        const glm::vec3 d = goon->transform().position() - hero->transform().position();
+        return glm::dot(glm::normalize(glm::vec2(hit.x, hit.z)), glm::normalize(glm::vec2(d.x, d.z)));
     }
     // Runs frames until the goon has been hit (at most `limit`); gives how many ran.
     int run_until_hit(int limit = 50) {
@@ -59,6 +68,8 @@
     EXPECT_FLOAT_EQ(f.hit_flash(), 1.0f);
     EXPECT_TRUE(f.staggered());
     EXPECT_NEAR(f.knock_back_left(), 0.6f, 1e-3f);
+    EXPECT_GT(away_from_hero(), 0.95f);
+    EXPECT_NEAR(f.hit_direction().y, 0.0f, 1e-5f) << "the push is along the ground";
     // The hit-stop's three frames hold everything, the flash too.
     run(3);
     EXPECT_FLOAT_EQ(f.hit_flash(), 1.0f);
@@ -82,12 +93,15 @@
     panel->kickfreez();
     GameTime& time = engine.time();
     EXPECT_GT(goon_fighter().shake(), 0.9f);
+    const float shake_at_hit = goon_fighter().shake();
     const double at = time.time();
     for (int i = 0; i < 3; ++i) {
         run(1);
         EXPECT_EQ(time.delta(), 0.0) << "held frame " << i;
     }
     EXPECT_EQ(time.time(), at);
+    EXPECT_LT(goon_fighter().shake(), shake_at_hit) << "the view shakes on through the hit-stop";
+    EXPECT_GT(goon_fighter().shake(), 0.0f);
     EXPECT_EQ(time.time_scale(), 1.0f);
     run(1);
     EXPECT_GT(time.delta(), 0.0);
@@ -108,7 +122,8 @@
     EXPECT_GT(time.delta(), 0.0) << "no hit-stop for the bolt";
 }
 
-// A pause taken during a hit-stop is still a pause after it.
+// A pause taken during a hit-stop is still a pause after it. The goon's flash, stagger and slide wait
+// for its end; the view's shake, in unscaled time, runs out under it.
 TEST_F(HitReaction, APauseDuringTheHitStopOutlastsIt) {
     panel->kick();
     ASSERT_GT(run_until_hit(), 0);
@@ -117,9 +132,18 @@
     run(10);
     EXPECT_EQ(engine.time().time_scale(), 0.0f);
     EXPECT_EQ(engine.time().delta(), 0.0);
+    run(5); // 0.3 s after the hit, none of it game time
+    EXPECT_EQ(goon_fighter().shake(), 0.0f);
+    EXPECT_FLOAT_EQ(goon_fighter().hit_flash(), 1.0f);
+    EXPECT_TRUE(goon_fighter().staggered());
+    EXPECT_NEAR(goon_fighter().knock_back_left(), 0.6f, 1e-3f);
     panel->OnClickFunction("Resume");
     run(2);
     EXPECT_GT(engine.time().delta(), 0.0);
+    run(10); // at most 0.24 s of game time after the hit
+    EXPECT_EQ(goon_fighter().hit_flash(), 0.0f);
+    EXPECT_FLOAT_EQ(goon_fighter().knock_back_left(), 0.0f);
+    EXPECT_TRUE(goon_fighter().staggered());
 }
 
 // The knock-out's blow holds and shakes even from a light power.
@@ -132,6 +156,84 @@
     EXPECT_GT(goon_fighter().shake(), 0.9f);
     run(1);
     EXPECT_EQ(engine.time().delta(), 0.0);
+}
+
+// Before its first hit a goon shows nothing and names no attacker.
+TEST_F(HitReaction, AGoonNotYetHitShowsNothing) {
+    const Fighter& f = goon_fighter();
+    EXPECT_EQ(f.hit_flash(), 0.0f);
+    EXPECT_EQ(f.stagger(), 0.0f);
+    EXPECT_EQ(f.shake(), 0.0f);
+    EXPECT_EQ(f.knock_back_left(), 0.0f);
+    EXPECT_EQ(f.last_attacker(), nullptr);
+    EXPECT_EQ(glm::length(f.hit_direction()), 0.0f);
+    EXPECT_GT(f.since_hit(), 1000.0);
+}
+
+// Damage that is not a blow shows on the goon, but does not push it, shake the view or hold the game.
+TEST_F(HitReaction, PlainDamageShowsButNeitherPushesNorHoldsTheGame) {
+    Fighter& f = goon_fighter();
+    f.take_damage(10.0f, hero);
+    EXPECT_FLOAT_EQ(f.health(), 90.0f);
+    EXPECT_EQ(f.last_attacker(), hero);
+    EXPECT_GT(away_from_hero(), 0.99f);
+    EXPECT_FLOAT_EQ(f.hit_flash(), 1.0f);
+    EXPECT_FLOAT_EQ(f.stagger(), 1.0f);
+    EXPECT_EQ(f.shake(), 0.0f);
+    EXPECT_EQ(f.knock_back_left(), 0.0f);
+    EXPECT_FALSE(engine.time().held());
+    run(1);
+    EXPECT_GT(engine.time().delta(), 0.0);
+    EXPECT_LT(f.hit_flash(), 1.0f);
+}
+
+// The push is as long as the blow asks, here half the kick's, and a light blow starts it at once.
+TEST_F(HitReaction, ALightBlowPushesAsFarAsItAsksWithoutAHitStop) {
+    run(5); // the goon settles where it was put
+    Fighter& f = goon_fighter();
+    const float before = apart();
+    f.take_blow(Blow{10.0f, 0.3f}, *hero);
+    EXPECT_NEAR(f.knock_back_left(), 0.3f, 1e-3f);
+    EXPECT_EQ(f.shake(), 0.0f);
+    EXPECT_FALSE(engine.time().held());
+    run(4); // half of the slide's 0.16 s
+    EXPECT_GT(f.knock_back_left(), 0.0f);
+    EXPECT_LT(f.knock_back_left(), 0.3f);
+    run(4);
+    EXPECT_FLOAT_EQ(f.knock_back_left(), 0.0f);
+    EXPECT_NEAR(apart(), before + 0.3f, 0.03f);
+}
+
+// A hit on a goon that still shows the last one starts the flash and the stagger afresh.
+TEST_F(HitReaction, ASecondHitStartsTheLookAgain) {
+    Fighter& f = goon_fighter();
+    f.take_damage(10.0f, hero);
+    run(4);
+    EXPECT_NEAR(f.since_hit(), 0.08, 1e-6);
+    EXPECT_LT(f.hit_flash(), 1.0f);
+    EXPECT_GT(f.hit_flash(), 0.0f);
+    f.take_damage(10.0f, hero);
+    EXPECT_FLOAT_EQ(f.health(), 80.0f);
+    EXPECT_FLOAT_EQ(f.hit_flash(), 1.0f);
+    EXPECT_FLOAT_EQ(f.stagger(), 1.0f);
+    run(5); // 0.18 s after the first hit, 0.1 s after the second
+    EXPECT_GT(f.hit_flash(), 0.0f);
+}
+
+// Neither damage nor a heavy blow does anything to a goon already down.
+TEST_F(HitReaction, AGoonAlreadyDownTakesNothingMore) {
+    Fighter& f = goon_fighter();
+    f.set_health(0.0f);
+    f.take_damage(10.0f, hero);
+    f.take_blow(Blow{50.0f, 0.6f, true}, *hero);
+    EXPECT_EQ(f.health(), 0.0f);
+    EXPECT_EQ(f.hit_flash(), 0.0f);
+    EXPECT_EQ(f.shake(), 0.0f);
+    EXPECT_EQ(f.knock_back_left(), 0.0f);
+    EXPECT_EQ(f.last_attacker(), nullptr);
+    EXPECT_FALSE(engine.time().held());
+    EXPECT_TRUE(f.knocked_out());
+    EXPECT_FALSE(f.knocked_out_by_last_hit()) << "no hit knocked it out";
 }
 
 // The screen's cyan tint as a power comes on is light and brief: a tenth at once, fading to nothing
